MakeSynthetic spends more time than it should on making a spectrum. The line broadening and shift, the NAA peak height and the broad baseline humps each evaluate a complex exponential or a polar value for every sample, although neighbouring samples are closely related. The component sum also repeats the same division for every sample. The tests and the benchmark call this function, so please make these loops much cheaper. The signal must stay the same up to rounding error, with no loss of accuracy that builds up towards its end, and a given random generator must still produce the same draws.

The cost of MakeSynthetic, apart from SynthesizeFid, probably lies in transcendental functions. The broadening loop calls std::exp on a complex argument for every k, the NAA peak loop calls std::polar for every k, and each of the three baseline humps calls the complex std::exp for every k again. A complex exponential needs a real exponential, a sine and a cosine, so each of these calls costs far more than the multiplication and addition around it. With n at 2048 and both the peak and the baseline computed, that makes 5 times 2048, or 10240, such evaluations per spectrum.

None of these evaluations is independent of its neighbours. The peak and hump loops sample exp(a k) with a constant a, so each value is the previous one times exp(a). The broadening loop has an extra Gaussian term in t squared, so it samples exp(a k + b k^2). There the ratio of neighbours is exp(a + b (2k + 1)), and that ratio itself changes by the constant factor exp(2b) per step. One recurrence with a value, a ratio and a real growth factor therefore covers all three places, and b is simply zero for the pure exponentials.

I put this recurrence into a small class in an anonymous namespace, ExponentialSequence, whose Next returns the values for k = 0, 1, 2 and so on. The alternative is to write the recurrence out inside each loop, but then the restart logic would stand three times and the Gaussian variant would differ from the others. A table of precomputed factors would not help either, because the frequency and the width differ between the loops and from hump to hump.

Accuracy is the main risk. A plain recurrence over the whole signal lets the rounding errors of the ratio accumulate, and with the Gaussian term the error of the value grows roughly with the square of the number of steps, because the growth factor's own error feeds into the ratio. I therefore recompute both the value and the ratio directly at every 32nd sample. Within 32 steps the accumulated relative error stays around 1e-13 or below, and it starts afresh at the next restart. The last samples of a long signal are then about as good as the first ones.

The restart interval is a compromise. At 32, a sequence of 2048 samples needs 64 restarts with two exponentials each, plus one for the growth factor, which is 129 calls instead of 2048. For the five sequences of the example above, that is 645 instead of 10240. A longer interval would save little more, because the multiplications then dominate, while the Gaussian error bound would quadruple with each doubling.

A pure Lorentzian shows that the values agree. With lorentzHz 2, gaussHz 0, no shift and deltat 2.5e-4, the present loop computes exp(-0.0015708), about 0.998430, for k = 1 and exp(-0.0031416), about 0.996863, for k = 2. The recurrence starts at 1 with the ratio 0.998430, so it returns 0.998430 for k = 1 and the square of that, 0.996863, for k = 2. For the Gaussian term, take a = 0 and b = -0.001: the ratio starts at exp(-0.001), becomes exp(-0.003) after one step, and the value at k = 2 is exp(-0.004), which is exactly b times 2 squared in the exponent.

The edge cases stay harmless. When lorentzHz, gaussHz and the shift are all zero, the value, the ratio and the growth factor are exactly 1, so the broadening leaves the signal as it is. When a strong decay underflows, the value becomes zero or denormal, as the direct exponential does. With n at zero, Next is never called. The peak sum must keep its weight of one half for the first point, so I move that weight from the magnitude argument of std::polar to a factor on fid[k].

The component loop has a smaller version of the same waste. It evaluates found->second / component.concentration for every sample, and since fid holds doubles that the compiler may not be able to separate from those operands, the division may really be repeated. Computing the quotient once before the loop gives bit-identical results, because the present expression already divides first and then multiplies by signal[k].

The random generator needs care, because callers pass their own std::mt19937 and expect a repeatable spectrum. The width, position and sign of each hump are drawn before its sample loop, and I leave those draws and their order alone. The peak can differ in its last digits, and the hump areas derived from it follow. The output is therefore not bit-identical, and any comparison has to allow a tolerance near rounding error. The existing fit tests probably do that already, since they compare fitted quantities, but this still has to be checked.

A test should pin down the accuracy at the far end of the signal. It could take a basis with a single line, set both widths and a shift, turn off noise and baseline, and compare every point with the direct exponential at a relative tolerance of about 1e-11. The samples around k = 31, 32 and 33 deserve particular attention, because an off-by-one error at the restart would show there. A second case with baseline humps and a fixed seed could compare against directly summed Lorentzians with the same draws.

@@ -5,9 +5,47 @@
 #include "synthetic.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace quen {
+
+namespace {
+
+// ExponentialSequence --
+//     The values exp(linear k + quadratic k^2) for k = 0, 1, 2, ..., one
+//     per call of Next.  Each follows from the one before by
+//     multiplication; every kRestart-th is computed directly, so that
+//     rounding errors do not build up along the signal.
+class ExponentialSequence {
+public:
+    ExponentialSequence(std::complex<double> linear, double quadratic)
+        : linear_(linear), quadratic_(quadratic), growth_(std::exp(2.0 * quadratic)) {}
+
+    std::complex<double> Next() {
+        if (index_ % kRestart == 0) {
+            const double k = index_;
+            value_ = std::exp(linear_ * k + quadratic_ * k * k);
+            ratio_ = std::exp(linear_ + quadratic_ * (2.0 * k + 1.0));
+        }
+        const std::complex<double> value = value_;
+        value_ *= ratio_;
+        ratio_ *= growth_;
+        ++index_;
+        return value;
+    }
+
+private:
+    static constexpr int kRestart = 32;
+    std::complex<double> linear_;
+    double quadratic_;
+    double growth_;                     // of the ratio, from one k to the next
+    std::complex<double> value_;        // at index_
+    std::complex<double> ratio_;        // of the value at index_ + 1 to value_
+    int index_ = 0;
+};
+
+}  // namespace
 
 std::map<std::string, double> TypicalBrain() {
     // Round values of a healthy adult's grey/white matter, in mM; the
@@ -31,16 +69,18 @@
             continue;
         }
         SynthesizeFid(component, synth.hzpppm, synth.ppmCentre, synth.deltat, n, signal, error);
+        const double scale = found->second / component.concentration;
         for (int k = 0; k < n; ++k) {
-            fid[k] += found->second / component.concentration * signal[k];
+            fid[k] += scale * signal[k];
         }
     }
     const double gaussRate = std::pow(pi * synth.gaussHz, 2) / (4.0 * std::log(2.0));
     const double shiftHz = synth.shiftPpm * synth.hzpppm;
+    ExponentialSequence lineshape(std::complex<double>(-pi * synth.lorentzHz * synth.deltat,
+                                                       2 * pi * shiftHz * synth.deltat),
+                                  -gaussRate * synth.deltat * synth.deltat);
     for (int k = 0; k < n; ++k) {
-        const double t = k * synth.deltat;
-        fid[k] *= std::exp(std::complex<double>(-pi * synth.lorentzHz * t - gaussRate * t * t,
-                                                2 * pi * shiftHz * t));
+        fid[k] *= lineshape.Next();
     }
     // The NAA singlet's peak height in the real spectrum: its area (3 per
     // mM) over the Voigt line's peak; computed from the signal itself as
@@ -49,9 +89,10 @@
     double peak = 0.0;
     if (naa != concentrations.end()) {
         const double nu = (2.008 - synth.ppmCentre) * synth.hzpppm + shiftHz;
+        ExponentialSequence rotation(std::complex<double>(0.0, -2 * pi * nu * synth.deltat), 0.0);
         std::complex<double> sum = 0.0;
         for (int k = 0; k < n; ++k) {
-            sum += fid[k] * std::polar(k == 0 ? 0.5 : 1.0, -2 * pi * nu * k * synth.deltat);
+            sum += (k == 0 ? 0.5 : 1.0) * fid[k] * rotation.Next();
         }
         peak = sum.real();
     }
@@ -65,9 +106,11 @@
             // Hz; its DFT peak over N points is A / (pi w deltat / 2) ... use
             // the height directly: area = height * pi * w * deltat / 2.
             const double area = synth.baselineHeight * sign(random) * peak * pi * fwhmHz * synth.deltat / 2.0;
+            ExponentialSequence decay(std::complex<double>(-pi * fwhmHz * synth.deltat,
+                                                           2 * pi * nu * synth.deltat),
+                                      0.0);
             for (int k = 0; k < n; ++k) {
-                const double t = k * synth.deltat;
-                fid[k] += area * std::exp(std::complex<double>(-pi * fwhmHz * t, 2 * pi * nu * t));
+                fid[k] += area * decay.Next();
             }
         }
     }
